The field map keeps its rows on a change check when nothing that chooses the fields has changed, and the tests cover that case. They do not cover the opposite one for the settings that move a field. The unit, tray and binding-edge cases reach their fields by page-initialisation passes, so a change check that wrongly kept stale rows would go unnoticed. Please make the tests show that change checks follow the units, the tray in use, the tray dialog's mode, the colour object, the binding edge and the records they are given.

The field map points each feature row at the place in the OEMDEV or DevOption where the feature's value lives. There are two kinds of pass: page initialisation, where the changed control is 0, and a change check, where it is the id of the control that changed. From what I know of the program, a pass whose inputs equal those of the pass before it may keep the rows as they are, and any other pass has to set them again. That shortcut is where a stale pointer could come from.

The existing change-check test covers one side of this. It maps the sheet, plants the address of bCollate in a row marked as answered by the device library, and calls Map with control 1014 while nothing else differs. The library row must become null and the Copies row must keep its address. That shows what happens when the inputs are the same, but not what happens when one of them is different.

Apart from the custom paper cases, the cases where an input does move all go through the other path. The unit test sets byBindingUnit and byImageShiftUnit and then calls Map with its defaults, so each of its passes is a page initialisation. The binding-edge steps for the portrait sheet do the same. If the comparison of inputs forgot one of these settings, a user's change would leave a row on the old field, and these tests would still pass if initialisation always maps afresh.

What I want is a plain way to say "check after a change" in a test. Map can already do it, but only by spelling out a page and a control number, and it always passes the sheet's own DevOption. I add CheckChange to MappedSheet. Without arguments it checks the sheet's own records, and with two arguments it takes the records from the test. Control 1014 then stands in one place, and the existing change-check test uses the same helper.

The comment on Map says that a test must call Map again after changing a value that decides the choice. With a second way to map, that is no longer exact, so the comment has to name both functions. Map itself keeps its signature and its body, which means that the tests that already call it get what they get now.

For the units, I considered a separate test with its own table of expected fields, but it would repeat the table that is already there. Running the same cases in two rounds is better: the first round by initialisation, the second by change checks. The expected fields are then the same by construction, and only the kind of pass differs. A trace names the round, because the messages in the loop print only the unit.

The order of the cases matters in the second round. At present the table goes from inches for binding straight to inches for the image shift, so both units change at once. I put a case with both units in inches between those two. The units are independent, so that case expects nBindingUp_Inch and nBackImgShiftY_Inch. Each pass of the second round then differs from the one before it in exactly one unit, including the first, which follows the case with only the image unit set.

Take the step from units 0 and 0 to units 1 and 0. Under the present lines, byBindingUnit becomes 1, an initialisation pass runs, and BindShift_Front must point to nBindingUp_Inch with width code 5. Under the new lines, the same step also runs as a change check. If the check overlooked byBindingUnit, the row would still hold the address of nBindingUp and the comparison would fail. The width code would not reveal it, because it is 5 for both fields.

For the tray in use I do not repeat the whole table. Two steps after the loop are enough, because there are two inputs. Setting nDefaultSource to 258 must bring the MediaType row to PTInfoEach[1], since 258 is the second real tray. Setting PaperSettingDialogMode to 1 with the same source must then bring it to PTInfoAuto. The mode is a global and no part of the OEMDEV, so it is the kind of input that a comparison of records alone would miss. The line that puts the mode back to 0 follows these steps, and the new expectations do not stop the test, so later tests still start from 0.

Colour adjustment needs a test of its own, because the object has to change on one sheet whose dialog keyword stays TYPE2. The steps go from the whole page to the photo, then to the figure, and back to the whole page. The step to the photo changes only nMatchSettings, the step to the figure changes only nMatchType, and the last step again changes only nMatchSettings. In that last step nMatchType stays 2, which also pins down that the type has no say while the whole page is selected.

Here is that sequence with its values. With settings 1 and type 1, ColAdj_Cyan must point to EachPhoto.Balance.nCyan. When the type becomes 2, it must point to EachEtcType2.Balance.nCyan, and when the settings go back to 0, to BalanceAll.nCyan. ColAdj_MatchBalance is checked beside it in every step and must stay on EachEtc.nMatchBalance, because that row does not depend on the object.

The binding edge differs from the others because the field does not move. The row points to nBinding for portrait and landscape alike, and what changes is its keyword. After the portrait check I turn nOrientation back to 2 and run a change check, which must give BindingEdge_PRN_Landscape in the same row. A test that looked only at pValue could not detect a row that kept the portrait name, so the keyword has to be compared too.

The last input is the records themselves. I copy the sheet's OEMDEV and DevOption, so the copies hold equal values and only their addresses differ. A change check with the other OEMDEV must move Copies there and leave EMFSpool in the sheet's DevOption. With the other DevOption as well, EMFSpool and OpHDD must follow. With a null OEMDEV, Copies must become null while EMFSpool stays. The copies are local, so a final check returns the rows to the sheet's own records before the test ends.

I leave two things out on purpose. The letter case and order of the tray keys stored in the records could be inputs as well, but I would have to check how the map compares them before I pin that down. A change check straight after a record has been unmapped is another such question. The expectations I add rest on fields that initialisation passes probably already confirm elsewhere in these tests, and on the rule that a pass with different inputs sets the rows again.

@@ -42,9 +42,17 @@
   }
   // The defaults stand for page initialisation: no page window and no changed control. withOemdev
   // = false plays the printer sheet, which has only a DevOption. A field's address is chosen
-  // during this call, so a test must call it again after changing a value that decides the choice.
+  // during this call, so a test must map again, with Map or CheckChange, after changing a value that
+  // decides the choice.
   void Map(HWND page = nullptr, int32_t changedControl = 0, bool withOemdev = true, SheetUiState* ui = nullptr) {
     MapFeaturesToOEMDEV(page, changedControl, table, withOemdev ? &dev : nullptr, &devOption, ui);
+  }
+  // The check after a control change. Unlike page initialisation it may keep the rows of the pass
+  // before it, but only while everything that chooses the fields is the same.
+  void CheckChange() { CheckChange(&dev, &devOption); }
+  // The same check on records of the test's choice; a null OEMDEV plays the printer sheet.
+  void CheckChange(OEMDEV* oemdev, DevOption* option) {
+    MapFeaturesToOEMDEV(nullptr, 1014, table, oemdev, option, nullptr);
   }
   const FeatureRow& Of(const char* feature, const char* option = nullptr) {
     int row = Row(table, feature, option);
@@ -124,18 +132,27 @@
   } cases[] = {
       {0, 0, &s.dev.nBindingUp, &s.dev.nBackImgShiftY},
       {1, 0, &s.dev.nBindingUp_Inch, &s.dev.nBackImgShiftY},
+      {1, 1, &s.dev.nBindingUp_Inch, &s.dev.nBackImgShiftY_Inch},
       {0, 1, &s.dev.nBindingUp, &s.dev.nBackImgShiftY_Inch},
   };
   // The two units are independent: inches for binding move BindShift_Front to the _Inch field and
   // leave the image shift where it was, and the other way round.
-  for (const Case& c : cases) {
-    s.dev.byBindingUnit = c.bindingUnit;
-    s.dev.byImageShiftUnit = c.imageUnit;
-    s.Map();
-    EXPECT_EQ(s.Of("BindShift_Front").pValue, c.front) << int(c.bindingUnit);
-    // Switching the unit changes the address but not the width code.
-    EXPECT_EQ(s.Of("BindShift_Front").nWidthCode, 5);
-    EXPECT_EQ(s.Of("ImgShiftPrn_BackV").pValue, c.backV) << int(c.imageUnit);
+  // The second round reaches the same fields by change checks. Each of its passes differs from the
+  // one before it in exactly one unit, so a row that was wrongly kept shows up.
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change ? "change check" : "page initialisation");
+    for (const Case& c : cases) {
+      s.dev.byBindingUnit = c.bindingUnit;
+      s.dev.byImageShiftUnit = c.imageUnit;
+      if (change)
+        s.CheckChange();
+      else
+        s.Map();
+      EXPECT_EQ(s.Of("BindShift_Front").pValue, c.front) << int(c.bindingUnit);
+      // Switching the unit changes the address but not the width code.
+      EXPECT_EQ(s.Of("BindShift_Front").nWidthCode, 5);
+      EXPECT_EQ(s.Of("ImgShiftPrn_BackV").pValue, c.backV) << int(c.imageUnit);
+    }
   }
 }
 
@@ -172,6 +189,14 @@
     EXPECT_EQ(s.Of("MediaColor").pValue, nullptr);  // switch off
     EXPECT_EQ(s.Of("MediaType_Tray1").pValue, nullptr);
   }
+  // Change checks follow both inputs too. Each step changes one of them: first the tray, then the
+  // mode, which is no part of the OEMDEV.
+  s.dev.nDefaultSource = 258;
+  s.CheckChange();
+  EXPECT_EQ(s.Of("MediaType").pValue, &s.dev.PTInfoEach[1].nPaperType2);
+  PaperSettingDialogMode = 1;
+  s.CheckChange();
+  EXPECT_EQ(s.Of("MediaType").pValue, &s.dev.PTInfoAuto.nPaperType2);
   // The mode is global, so it is put back for the tests that follow.
   PaperSettingDialogMode = 0;
 }
@@ -226,6 +251,32 @@
   }
 }
 
+TEST(FeatureFieldMapTest, ColourAdjustmentFollowsTheObjectOnOneSheet) {
+  MappedSheet s(FeatureSettings("Dlg_ColorAdjust = TYPE2"));
+  s.Map();
+  ColorAdjustMfpInfo& adjust = s.dev.ColorAdjustMFP;
+  // From the second case on, each case changes either the settings or the type, never both. The
+  // last one keeps the figure's type, which must have no say while the whole page is selected.
+  struct Case {
+    const char* name;
+    uint8_t settings, type;
+    const void* cyan;
+  } cases[] = {
+      {"whole page", 0, 1, &adjust.BalanceAll.nCyan},
+      {"photo", 1, 1, &adjust.EachPhoto.Balance.nCyan},
+      {"figure", 1, 2, &adjust.EachEtcType2.Balance.nCyan},
+      {"whole page again", 0, 2, &adjust.BalanceAll.nCyan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adjust.nMatchSettings = c.settings;
+    adjust.nMatchType = c.type;
+    s.CheckChange();
+    EXPECT_EQ(s.Of("ColAdj_Cyan").pValue, c.cyan);
+    EXPECT_EQ(s.Of("ColAdj_MatchBalance").pValue, &adjust.EachEtc.nMatchBalance);
+  }
+}
+
 TEST(FeatureFieldMapTest, SwitchesChooseTheRowThatCarriesTheValue) {
   // Each pair of rows is tried in both directions, so a map that fills both rows or neither fails
   // the test.
@@ -265,6 +316,11 @@
   s.dev.nOrientation = 1;
   s.Map();
   EXPECT_EQ(Wide(s.table[row].szFeature), u"BindingEdge_PRN_Portrait");
+  EXPECT_EQ(s.table[row].pValue, &s.dev.nBinding);
+  // A change check renames the row as well. The field is the same, so only the keyword shows it.
+  s.dev.nOrientation = 2;
+  s.CheckChange();
+  EXPECT_EQ(Wide(s.table[row].szFeature), u"BindingEdge_PRN_Landscape");
   EXPECT_EQ(s.table[row].pValue, &s.dev.nBinding);
 
   MappedSheet twoEdges(FeatureSettings());
@@ -388,10 +444,32 @@
   // address would survive.
   library.pValue = &s.dev.bCollate;  // as a pass of another answer left it
   // A nonzero control makes this a change check, and nothing else differs from the pass before.
-  s.Map(nullptr, 1014);
+  s.CheckChange();
   EXPECT_EQ(library.pValue, nullptr);
   EXPECT_EQ(s.Of("Copies").pValue, copies);
   library.bFromDeviceLib = 0;
+}
+
+TEST(FeatureFieldMapTest, ChangeChecksFollowTheRecordsTheyAreGiven) {
+  MappedSheet s(FeatureSettings() + kInstalledOptions);
+  s.Map();
+  // The copies hold the same values, so only their addresses tell them from the sheet's records.
+  OEMDEV otherDev = s.dev;
+  DevOption otherOption = s.devOption;
+  s.CheckChange(&otherDev, &s.devOption);
+  EXPECT_EQ(s.Of("Copies").pValue, &otherDev.nCopies);
+  EXPECT_EQ(s.Of("EMFSpool").pValue, &s.devOption.EMFSpool);
+  s.CheckChange(&otherDev, &otherOption);
+  EXPECT_EQ(s.Of("EMFSpool").pValue, &otherOption.EMFSpool);
+  EXPECT_EQ(s.Of("OpHDD").pValue, &otherOption.Option[0]);
+  // Without an OEMDEV the document's rows are cleared and the printer's rows stay.
+  s.CheckChange(nullptr, &otherOption);
+  EXPECT_EQ(s.Of("Copies").pValue, nullptr);
+  EXPECT_EQ(s.Of("EMFSpool").pValue, &otherOption.EMFSpool);
+  // Back on the sheet's own records, so that no row points into the copies when they go away.
+  s.CheckChange();
+  EXPECT_EQ(s.Of("Copies").pValue, &s.dev.nCopies);
+  EXPECT_EQ(s.Of("EMFSpool").pValue, &s.devOption.EMFSpool);
 }
 
 // A row finds the map's entries of its keyword whatever the letter case, and only for the whole keyword: keywords
